The path and masks lists of the "Add search path" dialog keep whatever was entered before, and the dialog has no way to take an entry out. A mistyped path or a mask nobody needs is therefore offered again every time. Let the user remove the highlighted entry of an open list with the Delete key, in both boxes, and say so in a tooltip. Removing an entry must not change the text in the field. Removals should be saved only with OK; after Cancel, both lists should be as they were when the dialog opened.

The dialog is built to remember. Its opening comment says that Accept adds the new texts to the lists and saves them, and the comment in Accept states the purpose: the texts are offered again next time. Nothing works in the other direction. The constructor makes path_ and masks_ editable and goes on to the buttons, without any handling for taking an entry out. An accepted typing error therefore stays in the list, and over time the useful entries are harder to find among the useless ones.

The gesture I want is the Delete key in the open drop-down list. At that moment one entry is highlighted, so it is clear which one is meant, and the key has no competing use there. In the closed field, Delete already erases a character and Shift+Delete usually cuts, so I leave the line edit alone. A separate button beside each box would take up space in the grid and would still need a rule for which entry it acts on.

The key press goes to the combo box's view, not to the dialog, so overriding keyPressEvent in the dialog would be the wrong place. An event filter on box->view() receives it. TAddPathMaskDLG declares no eventFilter, and I do not want to change its interface for this. A small QObject subclass in an anonymous namespace, with the combo box as its parent, is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and one instance per box serves both lists in the same way.

The delicate part is the text in the field. When a row is removed from an editable QComboBox, Qt can move the current index and then write the text of the new current item into the line edit. This can happen even when the user has typed something unrelated, because typing does not by itself move the index. I therefore read currentText before removeItem and put it back with setEditText afterwards. The two existing editTextChanged connections to UpdateOk see any intermediate change as well as the final one, so the OK button ends up matching the restored text.

Take a path list holding "FS1/SYS:PUBLIC" and the mistyped "FS1/SYS:PUBLC", with an empty field. Today the user can open the list, highlight the second entry and press Delete, and the dialog does nothing with the key, so both entries remain. With the new handling the list holds only "FS1/SYS:PUBLIC", the field is still empty, and the list stays open so that another entry can be removed.

The masks box shows why the text has to be put back. Suppose its list is "*" followed by "*.txt;*.doc;*.wri", with "*" current and in the field. Removing the first entry with removeItem alone would leave "*.txt;*.doc;*.wri" in the field, and a user who only tidied the list would then search with other masks. With the text restored, the field still reads "*" and the list holds the one remaining entry.

This leads to a case that deserves a comment in Accept. If the user removes an entry while its text is in the field and then presses OK, that text is no longer in the list, so it is added again, this time at the end. I think this is right, because the user has just used the text, and remembering used texts is what Accept is for. Suppressing it would need a record of removed entries and would contradict that rule. The changed position may affect which mask is preselected next time, since the first one probably is, but I accept that for an entry the user chose to remove.

Saving should follow the existing contract. The comment in Execute says that a cancelled dialog leaves the stored lists unchanged, so the filter must not save anything itself. That alone is not enough, because the lists in the widgets would stay shortened after Cancel if the same dialog object were run again. Restoring the stored state would probably bring them back, but only for a list that has a stored value, since RestoreState leaves the others as they are.

So Execute takes a copy of both lists after Prepare and puts them back when exec does not return Accepted. The restoring helper returns early when the list is unchanged, which is the usual case. Otherwise it clears and refills the box, and it also keeps the field's text, because clear and addItems both change it. Path and Masks are documented as usable after Execute returns, and after Cancel they still give what was in the fields. The copy also takes back an entry that Enter in an editable combo box may have inserted before Cancel, which fits the same expectation.

A few smaller cases need a decision. Holding Delete down would empty the whole list within a moment, so I ignore auto-repeated key presses and still swallow them. When no row is highlighted, the row is -1 and nothing is removed. When the last entry goes, I hide the popup, since an empty open list is of no use. The filter checks the event type before it touches the box, so other events pass through untouched, including any sent while the dialog is being destroyed.

A key that nobody knows about helps nobody, so both boxes get the same translated tooltip. The opening comment should also mention removal and when it takes effect, because it describes the whole cycle. The includes grow by QAbstractItemView and QKeyEvent. The storage format and the signatures that TaskPathsArea relies on, Path, Masks and SearchSubdirectories, stay as they are.

Tests can reach all of this through PathBox and MasksBox: fill a list, set the view's current index and send a Delete key press to the view. They should pin down that exactly the highlighted entry disappears, that a different typed text survives, that an auto-repeated press removes nothing, and that a second dialog no longer offers the entry after Accept and another Prepare. For Cancel, a test has to go through Execute and reject the dialog from a timer, then compare both lists with their earlier contents.

@@ -3,19 +3,87 @@
  * the whole cycle: Prepare restores the stored lists and resets the input, the modal loop runs,
  * and Accept adds the new texts to the lists and saves them. Path, Masks and SearchSubdirectories
  * read the widgets directly, so they remain usable after Execute returns.
+ *
+ * In an open list the Delete key removes the highlighted entry. Accept saves the removal; when the
+ * dialog is cancelled, Execute puts both lists back.
  */
 #include "tasks/forms/AddPathMaskDlg.h"
 
 #include "tasks/forms/ServerDirChooser.h"
 #include "ui/ComponentState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QStringList ItemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row)
+        texts << box->itemText(row);
+    return texts;
+}
+
+// Replaces the list and keeps the text of the field, which clear and addItems both change.
+void SetItemTexts(QComboBox* box, const QStringList& texts)
+{
+    if (ItemTexts(box) == texts)
+        return;
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(texts);
+    box->setEditText(text);
+}
+
+// Removes the highlighted entry of a combo box when Delete is pressed in its open list. The box
+// owns the object.
+class TListEntryRemover : public QObject {
+public:
+    explicit TListEntryRemover(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One entry per key press: a key held down must not empty the list.
+        if (!press->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing a row can put the text of a neighbouring entry into the field.
+        const QString text = box_->currentText();
+        box_->removeItem(row);
+        box_->setEditText(text);
+        if (box_->count() == 0)
+            box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 const char* TAddPathMaskDLG::StorageKey = "Software\\Tovik\\Kalmora\\7.0\\Vantrel\\Tresholds\\AddPathMasks";
 
@@ -29,6 +97,10 @@
     masks_->setObjectName(QStringLiteral("cbxMasks"));
     path_->setEditable(true);
     masks_->setEditable(true);
+    for (QComboBox* box : {path_, masks_}) {
+        box->setToolTip(tr("Press Delete in the open list to remove the highlighted entry."));
+        new TListEntryRemover(box);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* grid = new QGridLayout(this);
@@ -83,7 +155,8 @@
 
 void TAddPathMaskDLG::Accept()
 {
-    // Offered again next time.
+    // Offered again next time. That includes a text whose entry was removed while it stood in the
+    // field: it has just been used, so it is added again.
     for (QComboBox* box : {path_, masks_}) {
         const QString text = box->currentText();
         // MatchFixedString ignores case by default, so "*.EXE" is not added when "*.exe" is
@@ -100,8 +173,14 @@
 bool TAddPathMaskDLG::Execute()
 {
     Prepare();
-    if (exec() != QDialog::Accepted)
+    const QStringList paths = ItemTexts(path_);
+    const QStringList masks = ItemTexts(masks_);
+    if (exec() != QDialog::Accepted) {
+        // Entries removed before Cancel come back, also when this dialog object runs again.
+        SetItemTexts(path_, paths);
+        SetItemTexts(masks_, masks);
         return false;
+    }
     // Reached only after OK; a cancelled dialog leaves the stored lists unchanged.
     Accept();
     return true;
